When the throwaway PostgreSQL server for the tests fails to come up, the exception only names a log file in a temporary folder, and that folder stays behind in /tmp, possibly with a half-started server still using it. Each further attempt leaves another folder. On a build machine that is discarded after the run, nobody can open the log at all. A failed setup step should say in the exception itself what the failing tool reported, and a failed start should leave no server and no folder behind. A failed database creation should explain itself in the same way.

The constructor does its work in steps: it makes a folder with mkdtemp, under root hands that folder to the postgres user, then runs initdb and pg_ctl. Each step throws std::runtime_error when its command returns something other than 0. For initdb and pg_ctl the message consists of a short phrase and a path, such as "initdb failed; see /tmp/r3lo-pg-Ab12Cd/initdb.log". The reason for the failure is in that file and not in the message.

The leftovers come from a C++ rule. A destructor runs only for an object whose constructor has completed, so a throw from the constructor body skips ~PostgresCluster, and with it both the pg_ctl stop and the remove_all. The folder therefore survives every failure after mkdtemp. The server can survive as well: pg_ctl is started with -w, and if it gives up waiting, the server process may still be starting up in the background.

This gets worse with repetition. Shared builds the cluster on first use, most likely as a function-local static, and C++ attempts the initialisation of such a static again after it has thrown. The service fixture and the benchmark both get their databases through Shared().NewDatabase(), so a run in which initdb cannot succeed probably makes one new folder for each test that asks for a database.

The two problems have to be solved together. Today the folder has to stay, because the message sends the reader there. Once the message carries the relevant part of the log, nothing in the folder is needed any more and it can go. Deleting the folder without quoting the log would destroy the only explanation, and quoting the log without deleting the folder would keep the litter.

For the quoting I want one helper, LogTail, which takes the folder and the log's name and returns the second half of the message. It keeps the last 20 lines, because a tool that gives up normally states the reason at the end, and an exception text should stay readable in test output. A deque suits this: I push each line and pop the front once there are more than 20. If the file is missing or empty, the helper says so, because a message that ends in a colon with nothing after it would look like a defect of its own.

For the cleanup I considered wrapping the constructor body in a try block with a catch that cleans up and rethrows. That would indent the whole body for the sake of three failure sites. A separate guard object is another option, but it would need the stop command, the folder and a release call. A local lambda named fail is smaller: it builds the message, stops the server, deletes the folder and throws. The order matters, because the log is inside the folder and has to be read before remove_all. Both the lambda and the destructor need the same stop command, so I put that string into a small function, StopCommand, and keep executing it through Run.

Calling the stop command after every failure is safe, even when no server exists. If chown or initdb failed, there is no running server in the data folder, so pg_ctl returns an error that is neither checked nor printed, since its output goes to /dev/null. If pg_ctl start failed because it stopped waiting, the immediate stop ends the server before its files are deleted. The call to remove_all takes an error_code, so a problem during the deletion cannot replace the exception that explains the real failure.

Two commands do not write a log yet. The chown call and createdb both let their error output go to the terminal, apart from the exception. I redirect chown's error output to chown.log and all of createdb's output to createdb.log, both in the cluster's folder, so that their exceptions can quote it too. The consequence is that this output no longer appears on the terminal by itself. The shell that opens these files runs as the test program's own user, which is either the owner of the folder or root, so it can write there.

NewDatabase must not use the cleanup path. By then the cluster is complete and other tests may hold databases in it, so a failed createdb should throw with its explanation and leave the server running. The folder is then deleted by the destructor, as it is today. A later createdb overwrites the log, which does no harm because the earlier text is already in the earlier exception.

Take an initdb that fails after writing two lines, "creating directory" and "No space left on device". At present the exception reads "initdb failed; see " followed by the path, and the folder remains. With the change it reads "initdb failed; the end of initdb.log:" followed by those two lines, each on its own line and indented by two spaces, and the folder is gone. If server.log has 25 lines, the message quotes lines 6 to 25. If pg_ctl fails before server.log exists, the message is "PostgreSQL did not start; server.log is missing or empty".

For callers the successful path stays the same: the commands have the same arguments apart from the two redirections, and NewDatabase returns the same URL. The exception type is still std::runtime_error and each message still begins with the same phrase, but the part after it changes. Code that searches the message for the folder's path would stop working, though I consider such code unlikely in a test program.

The failure paths are awkward to test automatically, because the constructor is private and uses the installed PostgreSQL. A check by hand should make initdb fail, for instance with a full /tmp, and confirm that the exception quotes the log and that no r3lo-pg folder remains. A second check should make the server refuse to start, and confirm that no postgres process is left either. An ordinary run with R3LO_TEST_STORE set to postgresql covers the successful path, including the new redirection of createdb.

@@ -2,9 +2,11 @@
  * Starts one throwaway PostgreSQL server for the whole test program and hands out fresh databases
  * in it. Shared builds the cluster on first use. The constructor finds the installed PostgreSQL,
  * picks a loopback port, makes a temporary folder, runs initdb and starts the server with pg_ctl.
- * The destructor stops the server and deletes the folder at program exit. Every step is a shell
- * command run through Run, and under root initdb and pg_ctl run as the postgres user. NewDatabase
- * creates databases named t1, t2 and onward with createdb and returns a connection URL.
+ * The destructor stops the server and deletes the folder at program exit. When a step of the
+ * constructor fails, it does the same before it throws, so the next call of Shared starts afresh,
+ * and the exception quotes the end of the failed command's log. Every step is a shell command run
+ * through Run, and under root initdb and pg_ctl run as the postgres user. NewDatabase creates
+ * databases named t1, t2 and onward with createdb and returns a connection URL.
  */
 #include "support/PostgresCluster.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +54,30 @@
     return best + "/bin";
 }
 
+// The second half of an exception message: what the named log in the folder says at its end. The
+// text is quoted because the log is deleted together with the folder, and only the last lines are
+// kept because a command that gives up states its reason there.
+std::string LogTail(const std::string& folder, const std::string& name) {
+    constexpr std::size_t kept = 20;
+    std::ifstream log(folder + "/" + name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    if (lines.empty()) return "; " + name + " is missing or empty";
+    std::string tail = "; the end of " + name + ":";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// The shell command that stops the server whose data lies in the folder; pgBin is the folder of
+// pg_ctl, with the runuser prefix under root. Immediate mode stops without waiting for clients.
+// Where no server runs, the command fails without printing anything.
+std::string StopCommand(const std::string& pgBin, const std::string& folder) {
+    return pgBin + "/pg_ctl -D " + folder + "/data -m immediate stop >/dev/null 2>&1";
+}
+
 }  // namespace
 
 bool TestsOnPostgres() {
@@ -71,30 +99,41 @@
     char pattern[] = "/tmp/r3lo-pg-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder for PostgreSQL");
     folder_ = pattern;
+    // The destructor does not run for a constructor that throws, so a failed step cleans up here.
+    // The log is read first, because it lies in the folder that is deleted. The stop matters when
+    // pg_ctl gave up waiting for a server that is still starting.
+    const auto fail = [this](const std::string& what, const std::string& log) {
+        const std::string message = what + LogTail(folder_, log);
+        Run(StopCommand(asUser_ + bin_, folder_));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error(message);
+    };
     // PostgreSQL refuses to run as root, so under root the folder is handed to the postgres user,
     // and initdb and pg_ctl run through runuser.
     if (::geteuid() == 0) {
         asUser_ = "runuser -u postgres -- ";
-        if (Run("chown postgres " + folder_) != 0) throw std::runtime_error("cannot hand the folder to postgres");
+        if (Run("chown postgres " + folder_ + " 2>" + folder_ + "/chown.log") != 0)
+            fail("cannot hand the folder to postgres", "chown.log");
     }
     const std::string data = folder_ + "/data";
     // Trust authentication for user r3lo lets the tests connect without a password, --no-sync
     // skips flushing to disk, and the output goes to initdb.log.
     if (Run(asUser_ + bin_ + "/initdb -D " + data + " -U r3lo -A trust --no-sync -E UTF8 --locale=C >" + folder_ +
             "/initdb.log 2>&1") != 0)
-        throw std::runtime_error("initdb failed; see " + folder_ + "/initdb.log");
+        fail("initdb failed", "initdb.log");
     // -w makes pg_ctl wait until the server accepts connections, so NewDatabase can follow at
     // once; -k puts the socket in the temporary folder, and fsync=off skips flushing to disk.
     if (Run(asUser_ + bin_ + "/pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -o \"-p " +
             std::to_string(port_) + " -k " + folder_ +
             " -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null") != 0)
-        throw std::runtime_error("PostgreSQL did not start; see " + folder_ + "/server.log");
+        fail("PostgreSQL did not start", "server.log");
 }
 
 PostgresCluster::~PostgresCluster() {
-    // Immediate mode stops without waiting for clients; the result is not checked and remove_all
-    // takes an error_code, so teardown never throws.
-    Run(asUser_ + bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate stop >/dev/null 2>&1");
+    // The result of the stop is not checked and remove_all takes an error_code, so teardown never
+    // throws.
+    Run(StopCommand(asUser_ + bin_, folder_));
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -105,7 +144,9 @@
     // The counter is incremented before use, so names start at t1 and never repeat within one run.
     const std::string name = "t" + std::to_string(++databases_);
     // createdb connects over TCP as r3lo, which the trust authentication set up by initdb admits.
-    if (Run(bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U r3lo " + name) != 0)
-        throw std::runtime_error("createdb failed");
+    // A failure leaves the server running, since other tests may have databases in it.
+    if (Run(bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U r3lo " + name + " >" + folder_ +
+            "/createdb.log 2>&1") != 0)
+        throw std::runtime_error("createdb failed" + LogTail(folder_, "createdb.log"));
     return "postgresql://r3lo@127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
